The blit benchmark throws away the status of every surface creation and every engine drawing call, and it ignores whether pixman's image set-up and fill succeeded. A drawing that is refused returns early, so a failure is reported as an excellent time, and the comparison with pixman then means nothing. When a step that reports its outcome fails, the affected benchmark should end with an error instead of a timing. For engine calls, the error should say whether creating a surface or drawing failed and give the status code. Successful runs should keep measuring the same work under the same benchmark names.

The engine reports failure only through status codes: TE_OK is 1 and the other codes each stand for a kind of failure. This benchmark casts those codes to void everywhere. The Surfaces constructor discards the answers of both Create calls, and each engine benchmark discards the answer of the Blit, StretchBlit, Fill or FillBlended call it times. The comment in the constructor says that a failed step shows in the timings, and that is the weak point.

A failed step does show in the timings, but in the wrong direction. A call that refuses its arguments probably returns after a few comparisons, so the loop measures a very short function. Run then calls SetItemsProcessed with iterations times kWidth times kHeight, which credits 384000 pixels to each call that drew nothing. The result looks like a huge speed-up, and nothing in the output contradicts it.

This matters more here than in a lone benchmark, because the times are compared in pairs with a peer library. The ratio is our CPU time over the peer's, and below 1 counts as ahead. A blit that fails immediately therefore produces a tiny ratio and looks like an easy win. A broken engine call is the case in which the comparison is most misleading.

Take a Blit that answers 2, TE_ERR_ARGUMENT, on every call. Under the present lines the loop runs to its full count, the 2 is dropped each time, and a normal-looking row appears. With the status checked, the first iteration sees 2, the benchmark is marked as failed with the text "drawing answered 2", and the loop stops. If the call answers 1, the check passes and the iteration continues to ClobberMemory as it does today.

Creation is similar. Create answers 7 when there is no memory, yet the constructor goes on to call Paint on both surfaces and the benchmark body carries on as if they existed. I want the constructor to stop at the first failure and report, for example, "creating the source surface answered 7". Neither image is painted in that case, because painting has no purpose once the benchmark cannot run.

The benchmark library already has the right channel for this: SkipWithError on the State marks the run as failed and carries a message. Printing to stderr would be simpler, but the bogus row would still be reported and still feed the comparison. Aborting the program would lose the results of the unrelated benchmarks. Marking only the affected benchmark avoids both problems, so Surfaces takes the State as its first parameter and reports on it directly.

An error raised before the loop gives the range-based loop zero iterations, so the bodies that construct a Surfaces need no test of their own after it. Inside the loop the library expects the caller to leave explicitly after reporting an error, so Run breaks out. The message is built as a std::string and passed with c_str(), because older releases of the library take a const char pointer and newer ones accept it by conversion. The library keeps its own copy, so the temporary string is safe.

I did consider checking a single draw before the timed loop and leaving the loop itself untouched. That would miss a call that fails later, and it would add an extra draw to the target before timing starts. Checking inside the loop costs one integer comparison per full-screen drawing, which is negligible beside 384000 pixels. The pixman composite goes through the same Run and returns TE_OK, so both sides of a pair carry the same check.

The pixman side has gaps of its own. pixman_image_create_bits and pixman_image_create_solid_fill can return null, and RunPixman currently composites and unreferences whatever it receives. It should report the missing image, let the loop run zero times, and unreference only the images that exist. pixman_image_composite32 returns void, so there is no status to check there and the benchmark cannot claim to detect a failure inside it.

The nearest-scale benchmark deserves the same care. pixman_image_set_transform and pixman_image_set_filter both return a boolean that is ignored today. If the transform were not stored, pixman would composite the half-size source unscaled, which is a different job from the stretch it is compared with. I test the image and both results together and report one error. The function still goes on to RunPixman afterwards, because RunPixman owns the images and has to release them.

pixman_fill also returns a boolean, and it returns false when no implementation handles the request. In that case the present loop times a refusal. Mapping true to TE_OK and false to TE_FAILED lets Run treat it like any engine call, and the message then reads "drawing answered 0". The arguments stay the same, including the one-pixel inset that leaves a fill of kWidth - 2 by kHeight - 2.

What remains to be checked is how the ratio summary treats a benchmark that ended in error, since it is probably left without a usable time for that side. To confirm the behaviour by hand, I would temporarily pass a null source to one Blit and expect that row to show an error with its status while the others still show times. With everything succeeding, the benchmark names, the surface sizes and the drawing arguments are the same as before, so earlier figures stay comparable.

@@ -11,6 +11,7 @@
 #include <pixman.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -31,17 +32,29 @@
     }
 }
 
+// Marks the benchmark as failed, with the step and the status it answered in place of a time.
+void Fail(benchmark::State& state, const char* step, int status)
+{
+    const std::string message = std::string(step) + " answered " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+}
+
 struct Surfaces {
     FakeGraphicsHost host{TE_PIXEL_ARGB8888};
     CTorvelSurface source, target;
-    Surfaces(int sw, int sh)
+    // A surface that cannot be made fails the benchmark, whose loop then runs no iteration.
+    Surfaces(benchmark::State& state, int sw, int sh)
     {
         TorvelSurfaceDesc sd = {sw, sh, 0, TE_PIXEL_ARGB8888, 0, 0};
         TorvelSurfaceDesc td = {kWidth, kHeight, 0, TE_PIXEL_ARGB8888, 0, 0};
-        // Setting up: a step that fails shows in the timings, which are all the bench reports.
-        (void)source.Create(&host, &sd);
-        // Setting up: a step that fails shows in the timings, which are all the bench reports.
-        (void)target.Create(&host, &td);
+        if (const int status = source.Create(&host, &sd); status != TE_OK) {
+            Fail(state, "creating the source surface", status);
+            return;
+        }
+        if (const int status = target.Create(&host, &td); status != TE_OK) {
+            Fail(state, "creating the target surface", status);
+            return;
+        }
         Paint(source, 1);
         Paint(target, 77);
     }
@@ -58,12 +71,17 @@
                                     reinterpret_cast<uint32_t*>(s.GetPixels()), s.GetPitch());
 }
 
-// Times one drawing of the whole screen, again and again.
+// Times one drawing of the whole screen, again and again. The drawing answers a status: a
+// refused one returns early and would pass for a fast one, so it fails the benchmark.
 template <class Draw>
 void Run(benchmark::State& state, Draw draw)
 {
     for (auto _ : state) {
-        draw();
+        const int status = draw();
+        if (status != TE_OK) {
+            Fail(state, "drawing", status);
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -72,11 +90,13 @@
 // pixman compositing src into dst with op over the whole screen; takes both images.
 void RunPixman(benchmark::State& state, pixman_op_t op, pixman_image_t* src, pixman_image_t* dst)
 {
+    if (!src || !dst) state.SkipWithError("pixman could not create an image");
     Run(state, [&] {
         pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        return TE_OK; // the composite itself answers nothing
     });
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
+    if (src) pixman_image_unref(src);
+    if (dst) pixman_image_unref(dst);
 }
 
 CRect Whole(int inset)
@@ -91,96 +111,94 @@
 
 void BM_Torvel_AlphaBlit800x480(benchmark::State& state)
 {
-    Surfaces s(kWidth, kHeight);
-    // The bench measures the call, not its answer.
-    Run(state, [&] { (void)s.target.Blit(0, 0, &s.source, nullptr, TE_BLT_ALPHA); });
+    Surfaces s(state, kWidth, kHeight);
+    Run(state, [&] { return s.target.Blit(0, 0, &s.source, nullptr, TE_BLT_ALPHA); });
 }
 BENCHMARK(BM_Torvel_AlphaBlit800x480);
 
 void BM_Pixman_OverComposite800x480(benchmark::State& state)
 {
-    Surfaces s(kWidth, kHeight);
+    Surfaces s(state, kWidth, kHeight);
     RunPixman(state, PIXMAN_OP_OVER, Wrap(s.source), Wrap(s.target));
 }
 BENCHMARK(BM_Pixman_OverComposite800x480);
 
 void BM_Torvel_NearestStretch2x(benchmark::State& state)
 {
-    Surfaces s(kWidth / 2, kHeight / 2);
-    // The bench measures the call, not its answer.
-    Run(state, [&] { (void)s.target.StretchBlit(nullptr, &s.source, nullptr, 0); });
+    Surfaces s(state, kWidth / 2, kHeight / 2);
+    Run(state, [&] { return s.target.StretchBlit(nullptr, &s.source, nullptr, 0); });
 }
 BENCHMARK(BM_Torvel_NearestStretch2x);
 
 void BM_Pixman_NearestScale2x(benchmark::State& state)
 {
-    Surfaces s(kWidth / 2, kHeight / 2);
+    Surfaces s(state, kWidth / 2, kHeight / 2);
     pixman_image_t* src = Wrap(s.source);
     pixman_transform_t half;
     pixman_transform_init_scale(&half, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
-    pixman_image_set_transform(src, &half);
-    pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    // No return on failure: RunPixman still has to release the images.
+    if (!src || !pixman_image_set_transform(src, &half) ||
+        !pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0))
+        state.SkipWithError("pixman could not set up the 2x nearest scale");
     RunPixman(state, PIXMAN_OP_SRC, src, Wrap(s.target));
 }
 BENCHMARK(BM_Pixman_NearestScale2x);
 
 void BM_Torvel_Copy800x480(benchmark::State& state)
 {
-    Surfaces s(kWidth, kHeight);
+    Surfaces s(state, kWidth, kHeight);
     // A source rect keeps it off the whole-surface memmove: the row copy is what is measured.
     const CRect rect = Whole(0);
-    // The bench measures the call, not its answer.
-    Run(state, [&] { (void)s.target.Blit(0, 0, &s.source, &rect, 0); });
+    Run(state, [&] { return s.target.Blit(0, 0, &s.source, &rect, 0); });
 }
 BENCHMARK(BM_Torvel_Copy800x480);
 
 void BM_Torvel_ColourKeyBlit800x480(benchmark::State& state)
 {
-    Surfaces s(kWidth, kHeight);
+    Surfaces s(state, kWidth, kHeight);
     // Black, the usual key, which the faint pixels of the test image carry.
     s.source.SetColorKey(0);
-    // The bench measures the call, not its answer.
-    Run(state, [&] { (void)s.target.Blit(0, 0, &s.source, nullptr, TE_BLT_COLORKEY); });
+    Run(state, [&] { return s.target.Blit(0, 0, &s.source, nullptr, TE_BLT_COLORKEY); });
 }
 BENCHMARK(BM_Torvel_ColourKeyBlit800x480);
 
 void BM_Pixman_Src800x480(benchmark::State& state)
 {
-    Surfaces s(kWidth, kHeight);
+    Surfaces s(state, kWidth, kHeight);
     RunPixman(state, PIXMAN_OP_SRC, Wrap(s.source), Wrap(s.target));
 }
 BENCHMARK(BM_Pixman_Src800x480);
 
 void BM_Torvel_Fill800x480(benchmark::State& state)
 {
-    Surfaces s(kWidth, kHeight);
+    Surfaces s(state, kWidth, kHeight);
     const CRect rect = Whole(1);
-    // The bench measures the call, not its answer.
-    Run(state, [&] { (void)s.target.Fill(0xFF336699u, &rect); });
+    Run(state, [&] { return s.target.Fill(0xFF336699u, &rect); });
 }
 BENCHMARK(BM_Torvel_Fill800x480);
 
 void BM_Pixman_Fill800x480(benchmark::State& state)
 {
-    Surfaces s(kWidth, kHeight);
+    Surfaces s(state, kWidth, kHeight);
     Run(state, [&] {
-        pixman_fill(reinterpret_cast<uint32_t*>(s.target.GetPixels()), s.target.GetPitch() / 4, 32,
-                    1, 1, kWidth - 2, kHeight - 2, 0xFF336699u);
+        return pixman_fill(reinterpret_cast<uint32_t*>(s.target.GetPixels()),
+                           s.target.GetPitch() / 4, 32, 1, 1, kWidth - 2, kHeight - 2, 0xFF336699u)
+                   ? TE_OK
+                   : TE_FAILED;
     });
 }
 BENCHMARK(BM_Pixman_Fill800x480);
 
 void BM_Torvel_BlendedFill800x480(benchmark::State& state)
 {
-    Surfaces s(kWidth, kHeight);
-    // The bench measures the call, not its answer.
-    Run(state, [&] { (void)s.target.FillBlended(0x80336699u, nullptr); });
+    Surfaces s(state, kWidth, kHeight);
+    Run(state, [&] { return s.target.FillBlended(0x80336699u, nullptr); });
 }
 BENCHMARK(BM_Torvel_BlendedFill800x480);
 
 void BM_Pixman_OverSolid800x480(benchmark::State& state)
 {
-    Surfaces s(kWidth, kHeight);
+    Surfaces s(state, kWidth, kHeight);
     const pixman_color_t colour = {0x3333, 0x6666, 0x9999, 0x8080};
     RunPixman(state, PIXMAN_OP_OVER, pixman_image_create_solid_fill(&colour), Wrap(s.target));
 }
